The download frame tests check most field limits from the refusing side only. An oversized account count, transaction digit 8 and an over-long agent are refused, but no case sends the largest count, each allowed digit, a bank name that exactly fills its field, or amounts that use every digit. Passwords shorter than four digits are covered only for the setup password, and some neighbouring fields have no refusal case: branch, category, account number and transaction date. Please cover these, so that a limit drifting by one, or a field shifting its neighbours, fails a test.

The frames under test have fixed positions, so there are two ways to get a field wrong: refusing a value that should fit, or letting through one that pushes later bytes along. The refusal tests deal with the second kind for a good number of fields. The first kind is much less covered, because a refused value one step past a limit says nothing about whether the limit value itself is accepted. A builder with a limit that is too strict would still pass those refusals.

The account count shows this well. The header refusal comment lists a count beyond two bytes, while the byte checks in `accountCountBytes` end with 5 and 0, giving `00 05` and `00 00`. If the builder stopped at 32767 by mistake, those checks and the refusal would all still pass. Adding 65535 and expecting `FF FF` closes this, since it is the largest value that two bytes hold and both bytes carry their maximum.

The transaction digit has the same shape. The refusal list names digit 8, and the comment on the defaults says that an empty digit gives 1. The header that declares `HeaderFields` documents the range as "0" to "7". I loop over all eight digits instead of picking 0 and 7, because the loop is no longer than two separate cases and also catches a list of allowed digits with a hole in it. Digit 0 deserves attention, since a builder could confuse it with an empty setting and send 1.

For the bank name I want the exact edge of its 48 bytes. A name of ten followed by 38 spaces is an ordinary short value, and padding errors tend to show up at the extremes. So I use lengths 0, 1, 47 and 48. At 47 exactly one space must follow, and at 48 none. I also compare the eleven bytes from index 90 with "Main Street", because a padding count that is off by one would show up in the next field as well as in this one.

Passwords are documented as digits sent in a four-digit form, and the comment beside the defaults says that empty ones give 0000. Empty input does not show on which side the zeros go, as 0000 looks the same either way. A download password of "7" must come out as `0007` and a setup password of "42" as `0042`. Using different lengths and digits for the two also means that swapping the fields cannot pass. The fixed 1 at index 117 sits between them, so I check it too.

The amounts are where I expect a boundary case to be most useful. The balance takes five BCD bytes, so ten digits, and the agreed amount three bytes, so six digits. With a balance of 9999999999 the frame must hold `99 99 99 99 99`, and with an agreed amount of 999999 it must hold `99 99 99`. The balance also exceeds what a 32-bit integer can hold, so a conversion through `int` would fail here even though it copes with everyday balances. The present check just before the blank date test covers the opposite end, where an empty balance gives five zero bytes.

I add one step below the maximum as well. Nine nines for the balance should give `09 99 99 99 99`, and five nines for the agreed amount `09 99 99`. An odd number of digits leaves the first one alone in its byte, which is where BCD packing goes wrong if digits are paired from the left without padding first. Since the amounts share a frame, each expected result also confirms that neither amount spills into the other.

In that same test I fill the account name with 28 letters and check the last one at index 57, then check the opening date at index 66. This fences the two amounts on both sides: a name byte directly before the balance, and `25 03 09` directly after the agreed amount. Checking the frame size first keeps a refused build from turning into an out-of-range `at` call, because `QCOMPARE` leaves the test function as soon as the size differs.

The refusal side needs some additions too, for fields whose twin is already covered. The comment lists a 16-character agent but no branch, a five-digit download password but no five-digit setup password, and a setup password with a letter but no such download password. Twin fields probably go through the same checking code, but a call with the wrong width or a missing check on one of them is an easy slip. Each new case starts from a fresh sample, so only one field can be the cause of the refusal.

For accounts I add a category of two characters, an account number of sixteen characters and a transaction date with slashes, next to the existing six-character scheme code. `BuildResult` is documented as carrying either a frame or the reason it could not be built, and a value that does not fit is meant to be refused rather than sent. I therefore also check once that a refused account has a reason, using the category case. I do not compare the wording, since that text is for people and may change freely.

I considered turning all this into data-driven tests with `_data` slots. That would give every row its own name in the output, but it would mean rewriting cases that work, and the fields differ in type and position, so the table would need awkward columns. Short loops and direct assignments match how the cases around them are written. I also leave rounding at the maximum alone, such as a fraction that would carry into an extra digit, because nothing I know of states the result there.

Nothing in the builders has to change: the expected bytes follow from the documented widths and ranges. The one existing text that would become incomplete is the comment above `headerFieldsThatDoNotFitAreRefused`, which enumerates its cases, so it gains the branch and the two password cases. In the account test, the added cases get their own short comment where they stand. The checks that are there now keep their values, and the untouched sample must still build at the end of the header refusals.

@@ -106,6 +106,9 @@
         QCOMPARE(header(h).mid(9, 2), hex("00 05"));
         h.accountCount = 0;
         QCOMPARE(header(h).mid(9, 2), hex("00 00"));
+        // The largest count that two bytes hold.
+        h.accountCount = 65535;
+        QCOMPARE(header(h).mid(9, 2), hex("FF FF"));
     }
 
     void bankNameOfTenIsFollowedBy38Spaces() {
@@ -139,6 +142,39 @@
             QCOMPARE(f.mid(90, 22), QByteArray(n, 'x') + QByteArray(22 - n, ' '));
             QCOMPARE(f.at(112), '3');
         }
+    }
+
+    // A name that fills the field, or falls one short of it, leaves the branch name in place.
+    void bankNameFieldIsAlways48() {
+        for (int n : {0, 1, 47, 48}) {
+            HeaderFields h = sampleHeader();
+            h.bankName = QString(n, 'x');
+            const QByteArray f = header(h);
+            QCOMPARE(f.mid(42, 48), QByteArray(n, 'x') + QByteArray(48 - n, ' '));
+            QCOMPARE(f.mid(90, 11), QByteArray("Main Street"));
+        }
+    }
+
+    void transactionDigitsZeroToSevenAreSent() {
+        for (int d = 0; d <= 7; ++d) {
+            HeaderFields h = sampleHeader();
+            h.transactionDigit = QString::number(d);
+            const QByteArray f = header(h);
+            QCOMPARE(f.size(), 137);
+            QCOMPARE(f.at(112), static_cast<char>('0' + d));
+        }
+    }
+
+    // Short passwords get leading zeros, and the fixed 1 stays between them.
+    void shortPasswordsGetLeadingZeros() {
+        HeaderFields h = sampleHeader();
+        h.downloadPassword = "7";
+        h.setupPassword = "42";
+        const QByteArray f = header(h);
+        QCOMPARE(f.size(), 137);
+        QCOMPARE(f.mid(113, 4), QByteArray("0007"));
+        QCOMPARE(f.at(117), '1');
+        QCOMPARE(f.mid(118, 4), QByteArray("0042"));
     }
 
     // A font size of -1 or empty gives 0, an empty transaction digit gives 1, and empty passwords
@@ -172,7 +208,8 @@
 
     // Each case changes one field of the sample and must be refused: a five-digit download
     // password, a setup password with a letter, an eight-character key, digit 8, font 2, a
-    // 16-character agent, a count beyond two bytes, and an invalid clock. The untouched sample
+    // 16-character agent, a count beyond two bytes, an invalid clock, a 16-character branch, a
+    // download password with a letter, and a five-digit setup password. The untouched sample
     // still builds.
     void headerFieldsThatDoNotFitAreRefused() {
         HeaderFields h = sampleHeader();
@@ -199,6 +236,15 @@
         QVERIFY(!buildHeaderFrame(h).ok);
         h = sampleHeader();
         h.clock = QDateTime();
+        QVERIFY(!buildHeaderFrame(h).ok);
+        h = sampleHeader();
+        h.branchId = QString(16, 'B');
+        QVERIFY(!buildHeaderFrame(h).ok);
+        h = sampleHeader();
+        h.downloadPassword = "12a";
+        QVERIFY(!buildHeaderFrame(h).ok);
+        h = sampleHeader();
+        h.setupPassword = "12345";
         QVERIFY(!buildHeaderFrame(h).ok);
         QVERIFY(buildHeaderFrame(sampleHeader()).ok);
     }
@@ -266,6 +312,26 @@
         QCOMPARE(account(2, a).mid(58, 5), hex("00 00 00 00 00"));
     }
 
+    // Ten balance digits and six agreed digits fill their BCD bytes, between the last byte of the
+    // name and the opening date.
+    void widestAmountsFillTheirFields() {
+        AccountFields a = sampleAccount();
+        a.ACName = QString(28, 'N');
+        a.BalAmount = "9999999999";
+        a.AgreedAmount = "999999";
+        const QByteArray f = account(2, a);
+        QCOMPARE(f.size(), 137);
+        QCOMPARE(f.at(57), 'N');
+        QCOMPARE(f.mid(58, 5), hex("99 99 99 99 99"));
+        QCOMPARE(f.mid(63, 3), hex("99 99 99"));
+        QCOMPARE(f.mid(66, 3), hex("25 03 09"));
+        // One digit fewer leaves a leading zero in the first byte.
+        a.BalAmount = "999999999";
+        a.AgreedAmount = "99999";
+        QCOMPARE(account(2, a).mid(58, 5), hex("09 99 99 99 99"));
+        QCOMPARE(account(2, a).mid(63, 3), hex("09 99 99"));
+    }
+
     void blankDatesAreZeroBytes() {
         AccountFields a = sampleAccount();
         a.OpeningDate = "      ";
@@ -298,6 +364,18 @@
         QVERIFY(!buildAccountFrame(2, a).ok);
         a = sampleAccount();
         a.SchemeCode = "DD0011";
+        QVERIFY(!buildAccountFrame(2, a).ok);
+        // Refused in the same way: a two-character category, a 16-character account number and a
+        // transaction date with slashes.
+        a = sampleAccount();
+        a.CategoryCode = "SB";
+        QVERIFY(!buildAccountFrame(2, a).ok);
+        QVERIFY(!buildAccountFrame(2, a).reason.isEmpty());
+        a = sampleAccount();
+        a.ACNumber = "0000000000012345";
+        QVERIFY(!buildAccountFrame(2, a).ok);
+        a = sampleAccount();
+        a.TxnDate = "01/01/26";
         QVERIFY(!buildAccountFrame(2, a).ok);
         QVERIFY(!buildAccountFrame(1, sampleAccount()).ok);
         QVERIFY(!buildAccountFrame(65536, sampleAccount()).ok);
